The settings tests clear away the kept copy of a corrupt file before each case, so they cover only the first copy. If a later damaged file overwrote an earlier copy, or one damaged text were kept twice, the corrupt-file cases would still pass, and a player's old settings could be lost unnoticed. Please cover repeated damage: earlier copies stay whole, later ones go under the numbered names, and a free name is used first. Also check that a storage held in memory keeps its unreadable text when the next real save replaces it.

The corrupt-file cases run in a loop, and each round starts by deleting the file named after the settings path with ".corrupt" at the end. The comment above that call gives the reason: a copy left by the previous case would occupy the name, and the new one would go to a numbered name instead. That is sensible for a table of parse errors, because each case can then look for its copy in one fixed place.

The cost is that the loop removes the very situation in which numbering matters. Each round sees a folder with no kept copy, so it exercises only the unnumbered name. The comment mentions a numbered name, but the checks in this loop never look at one. If the storage simply overwrote the earlier copy, the loop would behave exactly as it does now and pass.

The rule itself is documented in the storage's header: a corrupt file is kept as "<path>.corrupt", or as "<path>.corrupt.2" and so on when an earlier copy is there already, and the first name not taken is used. This protects data. A player whose file is damaged twice may still want to recover values from the first copy, so losing it silently is the failure worth guarding against.

I do not want to drop the deletion from the existing loop and let the copies pile up. The expected name would then depend on the position of a case in the table, and inserting a new case would shift the name for all those after it. The table is about messages and about the file being left alone until a real change. Repeated damage is a separate question and reads better as a separate test.

The names need one home, though. The loop builds the ".corrupt" path by hand in three places, and the new tests need it with numbers as well. A fixture helper, KeptCopy, takes the number of the copy and returns its path. The irregular part is that the first name carries no number: KeptCopy(1) ends in "settings.txt.corrupt" and KeptCopy(2) in "settings.txt.corrupt.2". The three existing places then use KeptCopy(1), which gives the same path as before, so those checks keep their meaning.

The main new test damages the same file three times with three different texts: one with a foreign header, one with "fast" where a number belongs, and one cut off after "h=0.". The texts have to differ, because otherwise a copy that replaced another would compare equal and go unnoticed. None of them is empty either, since an empty text would compare equal to what ReadFile returns for a missing file.

After each round the test reads back every copy kept so far, not just the newest. In the second round, KeptCopy(1) must still hold the "volume 1" text while KeptCopy(2) holds the one with "fast". Under the present loop the same second damage meets an empty name, because the first copy has been deleted, so it lands in the unnumbered file and says nothing about the first text. An overwriting storage would fail the new test in round two.

The opposite mistake is keeping too much. A Settings object that did not forget its unreadable text after setting it aside would make another copy at every later save, and front ends save from time to time during play. So each round saves twice, with 0.5 and then -0.5, and checks that the next number is still free. The file itself must then contain h=-0.5, which shows that the second save really wrote something. The folder listing at the end fixes the complete set of four names, so a stray temporary file would show up too.

A gap in the numbering is the other edge case. Someone may delete the unnumbered copy and leave the numbered one. A storage that counted the copies, or went on from the highest number, would choose differently from one that takes the first free name. The second file test therefore places a file at KeptCopy(2) by hand, damages the settings, and expects the damaged text at KeptCopy(1) with the text "kept earlier" untouched at number 2. Writing that file directly keeps the test short and independent of how the copy came to be there.

The third test leaves files aside. Keeping unreadable text is part of the storage interface, and the version held in memory exposes what it kept through CorruptCopy. With the stored text containing "h=fast", Load must return false, and a Save without changes must leave WriteCount at 0, the text as it was and CorruptCopy empty. After SetFloat with 0.5, the next Save must put the damaged text into CorruptCopy and the new form into Text. This pins the step in Settings itself, without a disk. I do not check WriteCount after that save, because whether keeping a copy counts as a write is not something this test should settle.

I leave two things out on purpose. There is a limit on how many copies are kept, but reaching it would take many files, and it raises the question of what a save should do when no name is left. I also add no log checks to the new file tests. The existing loop already expects a single entry after the save, and tying the numbered copies to the log would mix two concerns and make a failure harder to read.

Only test code changes, so the program behaves as it did. The expectations rest on the documented naming rule and on the corrupt-file behaviour that the loop already asserts, so they should hold for the current storage; a run of the suite still has to confirm it. If one of them fails, the first things to look at are how the storage picks a free name and when Settings drops the unreadable text it holds.

@@ -62,6 +62,13 @@
         path = dir / "settings.txt";
     }
     ~SettingsFileTest() override { fs::remove_all(dir); }
+
+    // Where the nth unreadable text is kept. The first name carries no number: "settings.txt.corrupt"
+    // comes first, then "settings.txt.corrupt.2" and so on.
+    fs::path KeptCopy(int n) const {
+        const std::string first = path.string() + ".corrupt";
+        return n == 1 ? first : first + "." + std::to_string(n);
+    }
 
     // Lists direct entries of every kind, folders included, so a leftover temporary file or kept
     // copy shows up by name.
@@ -195,6 +202,23 @@
     EXPECT_EQ(memory->Text(), "stovenic-settings 1\nend 0\n");
 }
 
+// Settings asks any storage, not only a file, to keep unreadable text before it is replaced.
+TEST(Settings, UnreadableTextInMemoryIsKeptAsideByTheNextRealSave) {
+    const std::string damaged = "stovenic-settings 1\nh=fast\nend 1\n";
+    Settings settings;
+    auto storage = std::make_unique<engine::MemorySettingsStorage>(damaged);
+    auto* memory = storage.get();
+    EXPECT_FALSE(settings.Load(std::move(storage)));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(memory->WriteCount(), 0);
+    EXPECT_EQ(memory->Text(), damaged);
+    EXPECT_TRUE(memory->CorruptCopy().empty()) << "nothing is replaced yet, so nothing is kept";
+    settings.SetFloat("h", 0.5f);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(memory->CorruptCopy(), damaged);
+    EXPECT_EQ(memory->Text(), "stovenic-settings 1\nh=0.5\nend 1\n");
+}
+
 TEST_F(SettingsFileTest, ValuesRoundTripThroughTheFileExactly) {
     // These values are easy to lose in text: the smallest subnormal, the largest float, a negative
     // zero and a third, which has no finite decimal form. "music volume" shows that a space inside
@@ -329,7 +353,7 @@
         SCOPED_TRACE(c.name);
         // A copy kept by the previous case would occupy this name, and the new one would then go
         // to a numbered name instead.
-        fs::remove(path.string() + ".corrupt");
+        fs::remove(KeptCopy(1));
         WriteFile(path, c.text);
         engine::MemorySink sink;
         Settings settings;
@@ -346,18 +370,62 @@
         // anything.
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(ReadFile(path), c.text) << "a save with nothing new leaves the file alone";
-        EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
+        EXPECT_FALSE(fs::exists(KeptCopy(1)));
 
         // The first real change makes the save set the damaged text aside before the new file
         // takes its place.
         settings.SetFloat("h", 0.5f);
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(ReadFile(path), "stovenic-settings 1\nh=0.5\nend 1\n");
-        EXPECT_EQ(ReadFile(path.string() + ".corrupt"), c.text)
+        EXPECT_EQ(ReadFile(KeptCopy(1)), c.text)
             << "the unreadable text is kept aside";
         // Still only the warning from the load: keeping the copy and saving add no message.
         EXPECT_EQ(sink.Entries().size(), 1u);
     }
+}
+
+// A settings file can be damaged more than once. A later text goes beside the copies kept before,
+// and one damaged text is kept only once however often the settings are saved after it.
+TEST_F(SettingsFileTest, LaterCorruptTextsAreKeptBesideEarlierOnes) {
+    // All three differ, so a copy that took the place of another would show in its text.
+    const std::string damaged[] = {
+        "volume 1\nh=1\nend 1\n",
+        "stovenic-settings 1\nh=fast\nend 1\n",
+        "stovenic-settings 1\nh=0.",
+    };
+    int kept = 0;
+    for (const std::string& text : damaged) {
+        ++kept;
+        SCOPED_TRACE(kept);
+        WriteFile(path, text);
+        Settings settings;
+        EXPECT_FALSE(settings.Load(path.string()));
+        settings.SetFloat("h", 0.5f);
+        EXPECT_TRUE(settings.Save());
+        // The second save has a change to write but no unreadable text left to set aside.
+        settings.SetFloat("h", -0.5f);
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(ReadFile(path), "stovenic-settings 1\nh=-0.5\nend 1\n");
+        for (int n = 1; n <= kept; ++n)
+            EXPECT_EQ(ReadFile(KeptCopy(n)), damaged[n - 1]) << "copy " << n;
+        EXPECT_FALSE(fs::exists(KeptCopy(kept + 1)));
+    }
+    EXPECT_EQ(FilesInDir(),
+              (std::vector<std::string>{"settings.txt", "settings.txt.corrupt",
+                                        "settings.txt.corrupt.2", "settings.txt.corrupt.3"}));
+}
+
+// With the unnumbered copy cleared away and a numbered one left, the free name is used first.
+TEST_F(SettingsFileTest, AFreeCopyNameIsUsedBeforeAHigherNumber) {
+    WriteFile(KeptCopy(2), "kept earlier");
+    WriteFile(path, "volume 1\n");
+    Settings settings;
+    EXPECT_FALSE(settings.Load(path.string()));
+    settings.SetFloat("h", 0.5f);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(KeptCopy(1)), "volume 1\n");
+    EXPECT_EQ(ReadFile(KeptCopy(2)), "kept earlier");
+    EXPECT_FALSE(fs::exists(KeptCopy(3)));
 }
 
 // Something other than a settings file holds its place: it is named once, left as it is, and
